A pack object quietly discards quite a lot. Atoms past the last element vanish, and a symbol sent to a number element, or a number sent to a symbol element, loses its value. A bang or "send" outside the left inlet, an out-of-range "nth", and a "send" to a name without a valid object do nothing. None of this leaves a trace, so a wiring mistake is hard to find. Please have these cases recorded in the system log, once per kind for each object, with enough detail to recognise the pack. Output, stored values and console lines must stay as they are.

Several paths in this object end without a word. In store_from the loop condition is i < argc && first + i < x->count, so whatever runs past the last element is never looked at. pack_bang has no branch for an inlet other than 0. pack_nth returns when n < 1 or n > x->count. pack_send returns when the inlet is not 0, and again when the symbol's thing is null or invalid.

The less obvious loss is inside the store itself. element_store converts to the element's type, and list_elements.h says a symbol going into a number element becomes 0 and a number going into a symbol element becomes the empty symbol. That is deliberate, because the element types stay fixed. From outside, however, it looks exactly as if somebody had sent a 0, and the person looking for the mistake has no way to tell the two apart.

All of these outcomes are documented behaviour, and a patch may rely on them. A right-inlet bang that does nothing may be harmless, and the comment in pack_send says outright that a name with no object is passed over without an error. So I don't want to turn any of them into errors. What is missing is a place to look when the output is not what the user expected.

That decides the channel. object_error and object_warn both put a line on the console, and error lines also reach the error subscribers, which would change what a working patch shows. post.h also declares cpost, which writes to the system log and never to the console, and which respects the QOR_LOGGING environment variable. It fits a diagnostic that must not alter anything the user sees today.

Volume is the next concern. A pack may be driven many times a second, and a list that is one atom too long would then produce a line for every message. I therefore log each kind of loss once per object. The first occurrence already says what is wrong with the wiring, and later ones of the same kind rarely add much. The price is that a second, different mistake of the same kind in the same object stays quiet, which I accept.

To remember what has been logged I keep a word of bits in Pack, with one bit per kind: surplus atoms, lost values, a bang outside the left inlet, an nth out of range, a send outside the left inlet, and a send without a target. Separate bits matter, because a harmless right-inlet bang must not use up the one line that would have explained a dropped atom. pack_new clears the word explicitly right after the allocation check, so the code does not depend on how object_alloc fills memory.

Messages can probably reach one object from both the main thread and a scheduler thread. A plain test followed by a set could then write the same line twice, and it would be a data race. std::atomic_ref with fetch_or settles this in one expression: the caller that finds the bit clear writes the line, and everyone else returns. The core headers already use std::atomic_ref for the class record, so it brings no new language requirement. It does not make the element stores themselves any safer, and it isn't meant to.

A line is only useful if the reader can tell which pack it concerns. The address alone helps in a debugger but not in a patch window. I add the element count and the types of the first eight elements, taken from element_type_name, since those come from the creation arguments and are what the user sees in the box. Eight names of at most seven characters each, counting the leading space, come to 56 characters, which fits the 80-byte buffer. A longer pack ends in an ellipsis.

The formatting belongs in one helper that takes a format and arguments, because the sites differ in what they report. The helper tests the bit before it formats anything, so a repeated loss costs one atomic operation and no text work. Its message buffer holds 256 bytes and vsnprintf cuts what does not fit, so a very long symbol name in a send cannot overflow it. The QOR_PRINTF attribute lets the compiler check the arguments at every call.

Take a pack of three int elements that receives the list 5 6 7 in inlet 1. Today elements 2 and 3 become 5 and 6, and the 7 disappears. Afterwards the same two values are stored, and the log also gets a line that ends with "1 of 3 atoms starting at element 2 dropped, past the last element". The same list sent again stores the same values and logs nothing more.

For the other loss, take the symbol foo arriving in the left inlet of that same pack. The element becomes 0 today and still becomes 0 afterwards, but the log now says "symbol stored in int element 1 becomes 0". A float into an int element is truncated, and I leave that out on purpose: part of the number survives, and truncation is the ordinary meaning of an int element. Only a change between number and symbol, or an atom that is neither, counts as a lost value.

The surplus arithmetic needs care at the edge. The starting index can probably equal x->count, when a message with a selector arrives in the last inlet and its arguments belong to the elements after it. The room is then 0. With no arguments argc is also 0, so the test argc > room is false and nothing is logged. With two arguments, both are reported as dropped. The loop does not run in either case, just as now.

Elements are numbered from 1 in every line, because nth counts that way, while inlets are numbered from 0 internally. To avoid mixing the two, a bang or send in a right inlet is described by the element that inlet belongs to, so inlet 1 reads as "the inlet of element 2". The comments that say a bang does nothing, or that an nth is simply ignored, need adjusting, because both now leave a line behind. The missing-argument error in pack_send keeps its text and its place after the inlet check.

A test should mainly pin down that nothing visible moves: the values stored after an overlong list, no output for nth 0 or for nth one past the count, no output for a bang in a right inlet, and no console line for a send to an unbound name. If the system log can be captured in a test, it is worth checking that two overlong lists give a single line, that a bang in a right inlet afterwards still gives its own, and that a second pack logs independently of the first.

@@ -20,6 +20,8 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -41,18 +43,75 @@
     proxy **proxies; // inlets 1 .. count - 1
     // Handed to each proxy at creation for its inlet number; handlers ask through inlet_of().
     qlong inletnum;
+    // The LogKind bits of what this object has already written to the system log.
+    unsigned logged;
 };
 
 qorclass *s_pack_class = nullptr;
 
 qlong inlet_of(Pack *x) { return proxy_getinlet(&x->ob); }
+
+// What a pack drops or ignores without an error on the console. Each kind is one bit of
+// Pack::logged.
+enum LogKind : unsigned {
+    kLogSurplusAtoms = 1u << 0, // atoms past the last element
+    kLogLostValue = 1u << 1,    // a symbol for a number element, or a number for a symbol element
+    kLogRightBang = 1u << 2,    // a bang outside the left inlet
+    kLogNthRange = 1u << 3,     // "nth" with a number no element has
+    kLogRightSend = 1u << 4,    // "send" outside the left inlet
+    kLogSendTarget = 1u << 5,   // "send" to a name without a valid object
+};
+
+// Writes a line to the system log, never to the console, the first time the object meets this
+// kind. A pack may get input many times a second, so a line for each message would flood the log.
+QOR_PRINTF(3, 4) void log_once(Pack *x, LogKind kind, const char *fmt, ...) {
+    // Of several threads, only the one that sets the bit writes the line.
+    if (std::atomic_ref<unsigned>(x->logged).fetch_or(kind) & kind)
+        return;
+    char what[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    // The types of the first elements, to recognise the box by; eight names always fit.
+    char types[80] = "";
+    const qlong shown = x->count < 8 ? x->count : 8;
+    size_t used = 0;
+    for (qlong i = 0; i < shown; i++)
+        used += size_t(std::snprintf(types + used, sizeof types - used, " %s",
+                                     qor::objects::element_type_name(x->elements[i])));
+    cpost("pack %p (%lld elements:%s%s): %s", static_cast<void *>(x),
+          static_cast<long long>(x->count), types, x->count > shown ? " ..." : "", what);
+}
+
+// True when storing the atom leaves only a 0 or the empty symbol. A float truncated for an int
+// element does not count.
+bool value_lost(const atom &element, const atom &in) {
+    if (element.a_type == ATOM_LONG || element.a_type == ATOM_FLOAT)
+        return in.a_type != ATOM_LONG && in.a_type != ATOM_FLOAT;
+    return in.a_type != ATOM_SYM;
+}
 
 // Stores the atoms into the elements from `first` on, as many as fit.
 void store_from(Pack *x, qlong first, qlong argc, const atom *argv) {
     // What runs past the last element is dropped: a list of 5 6 7 in inlet 1 of a three-element
     // pack stores 5 and 6.
-    for (qlong i = 0; i < argc && first + i < x->count; i++)
-        qor::objects::element_store(x->elements[first + i], argv[i]);
+    for (qlong i = 0; i < argc && first + i < x->count; i++) {
+        atom &element = x->elements[first + i];
+        if (value_lost(element, argv[i]))
+            log_once(x, kLogLostValue, "%s stored in %s element %lld becomes %s",
+                     qor::objects::element_type_name(argv[i]),
+                     qor::objects::element_type_name(element),
+                     static_cast<long long>(first + i + 1),
+                     element.a_type == ATOM_SYM ? "the empty symbol" : "0");
+        qor::objects::element_store(element, argv[i]);
+    }
+    const qlong room = x->count - first;
+    if (argc > room)
+        log_once(x, kLogSurplusAtoms,
+                 "%lld of %lld atoms starting at element %lld dropped, past the last element",
+                 static_cast<long long>(argc - room), static_cast<long long>(argc),
+                 static_cast<long long>(first + 1));
 }
 
 // A copy of the elements, so a receiver that stores into this pack while
@@ -121,10 +180,14 @@
         pack_output(x);
 }
 
-// A bang in another inlet does nothing.
+// A bang in another inlet only leaves a line in the system log, the first time.
 void pack_bang(Pack *x) {
-    if (inlet_of(x) == 0)
+    const qlong i = inlet_of(x);
+    if (i == 0)
         pack_output(x);
+    else
+        log_once(x, kLogRightBang, "bang ignored in the inlet of element %lld",
+                 static_cast<long long>(i + 1));
 }
 
 void pack_int(Pack *x, qlong n) {
@@ -170,11 +233,14 @@
         pack_output(x);
 }
 
-// Counts from 1; a number out of range is ignored. The element goes out alone, a symbol as a
-// message without arguments.
+// Counts from 1; a number out of range is ignored, and logged the first time. The element goes out
+// alone, a symbol as a message without arguments.
 void pack_nth(Pack *x, qlong n) {
-    if (n < 1 || n > x->count)
-        return;
+    if (n < 1 || n > x->count) {
+        log_once(x, kLogNthRange, "nth %lld ignored, the elements are 1 to %lld",
+                 static_cast<long long>(n), static_cast<long long>(x->count));
+        return;
+    }
     const atom e = x->elements[n - 1];
     if (e.a_type == ATOM_LONG)
         outlet_int(x->out, e.a_w.w_long);
@@ -185,17 +251,25 @@
 }
 
 void pack_send(Pack *x, symbol *, qlong argc, atom *argv) {
-    if (inlet_of(x) != 0)
-        return;
+    const qlong i = inlet_of(x);
+    if (i != 0) {
+        log_once(x, kLogRightSend, "send ignored in the inlet of element %lld",
+                 static_cast<long long>(i + 1));
+        return;
+    }
     if (argc < 1 || atom_gettype(argv) != ATOM_SYM) {
         object_error(x, "missing or incorrect arguments to send");
         return;
     }
     // Looked up at each send, so the name may be bound to another object between two sends. A name
-    // with no valid object is passed over without an error.
-    object *target = atom_getsym(argv)->thing;
-    if (!target || !qor::object_isvalid(target))
-        return;
+    // with no valid object is passed over without an error on the console.
+    const symbol *name = atom_getsym(argv);
+    object *target = name->thing;
+    if (!target || !qor::object_isvalid(target)) {
+        log_once(x, kLogSendTarget, "send to \"%s\" ignored, the name has no valid object",
+                 name->name);
+        return;
+    }
     // Goes straight to the object, not through the outlet.
     packed_message(x, [target](symbol *s, qlong n, atom *atoms) {
         object_method_typed(target, s, n, atoms, nullptr);
@@ -248,6 +322,7 @@
     auto *x = static_cast<Pack *>(object_alloc(s_pack_class));
     if (!x)
         return nullptr;
+    x->logged = 0;
     // Sets x->count as well. The array now belongs to the object and is deleted in pack_free().
     x->elements = qor::objects::elements_from_arguments(argc, argv, x->count).release();
     x->proxies = x->elements ? new (std::nothrow) proxy *[size_t(x->count)]() : nullptr;
